Tagging a JPEG fixture that already carries an EXIF segment leaves the old segment in the file behind the new one, so the result holds two orientations and a test depends on which one the decoder reads first. with_exif_orientation should return a file whose header has just the requested orientation, with other metadata such as XMP kept. Both editing functions should also refuse input without a JPEG start marker with a std::runtime_error, and set_frame_size should treat a frame header cut off by the end of the data as missing. Files tagged for the first time must come out as they do now.

with_exif_orientation copies the whole input and inserts its own segment at offset 2, straight after the start marker. It never looks at what the input already contains. For a file without EXIF data that is right, but for a file that already has an EXIF segment the old one is simply pushed back and survives.

The result is then ambiguous. A reader that stops at the first EXIF segment sees the new orientation, while a reader that lets the last one win sees the old one. A fixture should not leave that to the decoder under test, because a failing assertion would then say as much about the fixture as about the decoder. The function is meant to state one orientation, so its output should contain one.

Take a 48 by 16 picture, tag it with orientation 6 and then tag the result with 3. The segment is 36 bytes long, so under the present lines the second result is 72 bytes longer than the untagged picture, with orientation 3 at offset 2 and orientation 6 in the segment that starts at offset 38. Under the new lines the second call leaves out the old segment, so the result is 36 bytes longer than the untagged picture and equals what tagging it directly with 3 gives.

To leave the old segment out I have to find it, and that needs a walk over the marker segments. set_frame_size already contains such a walk, but it is tied to the search for a start-of-frame. Writing a second loop with the same length arithmetic would be the easy mistake here. I prefer to move the walk into header_segments, which returns the offset, marker code and full size of each segment, and to let both editing functions use that list.

Another way would be to patch the orientation value inside the existing segment. That requires reading the TIFF byte order, following the offset to the first directory and searching its entries, and it still needs the insertion path for files without the tag. It would also keep whatever other tags the old segment has, whereas the header describes a segment that carries only the orientation tag. Replacing the segment is shorter and matches that description.

The marker code alone is not enough to recognise the old segment. APP1 is also used for XMP packets, and dropping those would lose metadata that nobody asked to remove. is_exif therefore compares the six identifier bytes after the marker and the length, and it first checks that the segment is large enough to hold them. An APP1 segment with any other identifier is copied through unchanged.

The copy is built from ranges instead of by erasing from a vector. The output starts with the two bytes of the start marker and the new segment, and then receives everything from the input except the ranges that is_exif accepts. This handles several old EXIF segments in one pass, and no offset has to be corrected after an erase. The new segment still begins at offset 2, so the existing code that fills in its length at out[4] and out[5] stays correct.

The walk stops once it has recorded the start of scan, marker 0xDA. What follows that segment is entropy-coded picture data, where the length arithmetic no longer means anything. The present loop does not make that distinction: after a scan header it carries on if the next byte happens to be 0xFF. The frame header comes before the scan in a valid file, so set_frame_size loses nothing by the stop.

A segment whose declared size runs past the end of the data also ends the walk and is not listed. The copying code relies on this, because a listed range has to lie inside the input. For set_frame_size it means that a frame header cut off by the end of the data ends in the existing "no start-of-frame marker" error, where the present loop accepts the marker after seeing only its length. For with_exif_orientation the incomplete tail is copied as it stands, which suits a test that wants a damaged file.

Both functions take for granted that the first two bytes are the start marker, and the present lines check this in neither place. set_frame_size begins at offset 2 whatever comes before it, and the insertion position in with_exif_orientation only makes sense if those two bytes exist. I put the check at the top of header_segments, where it throws std::runtime_error with "no start-of-image marker". with_exif_orientation calls it before anything else, so no range is formed from input that is too short.

What set_frame_size writes does not change for a complete file. With a width of 8193 and a height of 16, the height bytes become 0x00 and 0x10 and the width bytes become 0x20 and 0x01, before and after. The test for C4, C8 and CC moves into is_start_of_frame with its comment, so the same markers are accepted as frame headers. It still takes the first one and returns.

The existing tests tag freshly made pictures, and the compressor probably writes a JFIF segment but no EXIF segment into those. In that case no range is skipped, and the output is the start marker, the new segment and the rest of the input, which is byte for byte what the insertion produces today. The comment at the top of the file does need correcting, because the returned copy is no longer always longer than the input. Replacing a segment of the same size keeps the length, and replacing a larger one shortens the file.

A test should pin down that tagging with 6 and then 3 equals tagging the plain picture with 3, since this comparison catches both a leftover segment and a lost byte. A second case should put an APP1 segment with a different identifier into the input and check that it survives. Two small ones should expect std::runtime_error from both functions for empty input, and from set_frame_size for a file that ends inside its frame header.

@@ -2,17 +2,21 @@
  * Generates pixel patterns, compresses them with TurboJPEG, and patches the bytes of finished
  * files. Both generators fill a tightly packed buffer and hand it to one shared helper that owns
  * the library's handle and memory. The two editing functions work on marker segments alone and
- * never decode the picture: one overwrites a size in place, the other returns a longer copy.
- * Failures of the compressor or a missing frame header surface as std::runtime_error.
+ * never decode the picture: both go through one walk over the header, then one overwrites a size
+ * in place and the other returns a copy with a fresh EXIF segment instead of any earlier one.
+ * Failures of the compressor, a missing start marker and a missing frame header surface as
+ * std::runtime_error.
  */
 #include "support/jpeg_fixtures.hpp"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pixlatch::test_support {
 namespace {
@@ -34,6 +38,50 @@
   Bytes out(jpeg, jpeg + size);
   tjFree(jpeg);
   return out;
+}
+
+// One marker segment: the offset of its 0xFF byte, its marker code, and its size in bytes with the
+// marker included.
+struct Segment {
+  std::size_t at;
+  std::uint8_t marker;
+  std::size_t size;
+};
+
+// Lists the marker segments from SOI up to and including the first start of scan. Entropy-coded
+// data follow that one, and lengths mean nothing there. A segment that runs past the end of the
+// file ends the list and is not part of it.
+std::vector<Segment> header_segments(const Bytes& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    throw std::runtime_error("no start-of-image marker");
+  }
+  std::vector<Segment> segments;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    // The length counts its own two bytes but not the marker. A segment of length 16 at offset 2
+    // therefore puts the next marker at 2 + 2 + 16 = 20.
+    const std::size_t size = 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    if (size > jpeg.size() - at) break;
+    segments.push_back({at, marker, size});
+    if (marker == 0xDA) break;
+    at += size;
+  }
+  return segments;
+}
+
+// C4, C8 and CC lie inside the start-of-frame range but mean Huffman tables, a reserved code and
+// arithmetic-coding conditions.
+bool is_start_of_frame(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// APP1 also carries XMP packets, so the marker alone does not tell an EXIF segment.
+bool is_exif(const Bytes& jpeg, const Segment& segment) {
+  constexpr std::uint8_t id[] = {'E', 'x', 'i', 'f', 0x00, 0x00};
+  // The identifier follows the marker and the length, two bytes each.
+  return segment.marker == 0xE1 && segment.size >= 4 + sizeof id &&
+         std::equal(std::begin(id), std::end(id), jpeg.data() + segment.at + 4);
 }
 
 }  // namespace
@@ -79,17 +127,9 @@
 }
 
 void set_frame_size(Bytes& jpeg, std::uint16_t width, std::uint16_t height) {
-  // Walk the marker segments after SOI up to the first start-of-frame.
-  std::size_t at = 2;
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-    const std::uint8_t marker = jpeg[at + 1];
-    // The length counts its own two bytes but not the marker. A segment of length 16 at offset 2
-    // therefore puts the next marker at 2 + 2 + 16 = 20.
-    const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-    // C4, C8 and CC lie inside the start-of-frame range but mean Huffman tables, a reserved code
-    // and arithmetic-coding conditions.
-    const bool start_of_frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (start_of_frame) {
+  for (const Segment& segment : header_segments(jpeg)) {
+    if (is_start_of_frame(segment.marker)) {
+      const std::size_t at = segment.at;
       // length(2) precision(1) height(2) width(2)
       jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
       jpeg[at + 6] = static_cast<std::uint8_t>(height);
@@ -97,12 +137,13 @@
       jpeg[at + 8] = static_cast<std::uint8_t>(width);
       return;
     }
-    at += 2 + length;
   }
   throw std::runtime_error("no start-of-frame marker");
 }
 
 Bytes with_exif_orientation(const Bytes& jpeg, std::uint16_t orientation) {
+  // Comes first because it also checks that there is a start marker to insert after.
+  const std::vector<Segment> existing = header_segments(jpeg);
   const std::uint8_t segment[] = {
       0xFF, 0xE1, 0x00, 0x00, 'E', 'x', 'i', 'f', 0x00, 0x00,  // APP1, length filled in below
       'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,          // big-endian TIFF header, IFD0 at offset 8
@@ -111,10 +152,18 @@
       static_cast<std::uint8_t>(orientation >> 8), static_cast<std::uint8_t>(orientation), 0x00, 0x00,
       0x00, 0x00, 0x00, 0x00,  // no next IFD
   };
-  Bytes out = jpeg;
-  // Goes in at offset 2, straight after the two-byte start marker, which moves the rest of the
-  // file back.
-  out.insert(out.begin() + 2, std::begin(segment), std::end(segment));
+  // Goes in at offset 2, straight after the two-byte start marker.
+  Bytes out(jpeg.begin(), jpeg.begin() + 2);
+  out.insert(out.end(), std::begin(segment), std::end(segment));
+  // The rest of the file follows without the EXIF segments it had, so that only one orientation
+  // is left. `copied` is the offset in `jpeg` up to which everything is dealt with.
+  std::size_t copied = 2;
+  for (const Segment& old : existing) {
+    if (!is_exif(jpeg, old)) continue;
+    out.insert(out.end(), jpeg.data() + copied, jpeg.data() + old.at);
+    copied = old.at + old.size;
+  }
+  out.insert(out.end(), jpeg.data() + copied, jpeg.data() + jpeg.size());
   // The segment has 36 bytes and its marker does not count, so the length is 34. In `out` the
   // marker sits at offsets 2 and 3, hence the length at 4 and 5.
   const std::size_t length = sizeof segment - 2;
